Playlist analysis should treat blank text from yt-dlp as missing text. Today a playlist title, entry title or entry id made only of white space is passed on as it is, so the user can see a nameless row and an entry can carry a meaningless ID. Failures have the same gap: when yt-dlp fails and writes nothing to stderr, the message ends after "playlist okunamadı:" with no reason. When it succeeds but prints nothing, the user gets a JSON parser error. Blank values should get the existing defaults, and both failures should state a cause. Text that is not blank must stay unchanged.

The parser already has two ideas of what missing means. An entry's address goes through firstNonEmpty, which skips candidates that are blank after trimming. A few lines later, item.Title and item.ID are decided with empty(), which only recognises a string of length zero. A title of two spaces therefore passes as a real title, although the same two spaces in url would be ignored. The playlist's own title is copied from doc.title with no check at all.

A concrete entry shows the effect. Take a first entry with id " ", title "  " and a url of "abc". Today the address becomes "abc", but item.Title is "  " and item.ID is " ". The user gets a row with no readable name, and the ID identifies nothing; several such entries would even share it. With a blank test in both places, the title becomes "Video 1" and the ID becomes "abc", exactly what an entry without those keys gets today.

I use core::IsBlank for these decisions, because it applies the same white space rule as the trimming of addresses. The tempting alternative is to run titles and ids through firstNonEmpty, but that returns trimmed text, so a title such as " Intro " would change to "Intro". Nothing here calls for that, and anyone comparing IDs exactly could be affected. Testing for blankness and then copying the original string keeps every title and id with visible content byte for byte. A blank playlist title simply leaves result.Title empty, which is already the value for a document without a title.

The other half of the problem is in AnalyzePlaylist. For an exited or signaled process that did not succeed, the message is built from core::TrimSpace(err) alone. If yt-dlp exits with code 1 and stderr is empty or holds only a newline, the user reads "playlist okunamadı: " and nothing more. The process result still knows what happened, and platform::ExitStatusText is already used for the time-out and cancel outcomes. Using it as the fallback gives "playlist okunamadı: exit status 1", and a process killed by signal 9 on POSIX gives "playlist okunamadı: signal: 9". It is not a full diagnosis, but it separates a crash from an ordinary refusal.

A successful exit with blank stdout is the mirror case. The text goes straight to parsePlaylistJSON, where json::Read has no document to read, so the error describes JSON syntax, which tells the user nothing about the playlist. I check for this in AnalyzePlaylist and not in parsePlaylistJSON, because only the caller holds stderr, and stderr may contain the reason even after exit code 0. If stderr is blank too, the message says that yt-dlp gave no output. Leaving the parser alone here also means that direct callers, such as the tests and the fuzz target, still get the same error for blank input.

Both failures need the same choice: the trimmed stderr when it says something, a fallback otherwise. A small file-local helper, listingError, makes that choice and keeps the "playlist okunamadı: %s" wording in one place. It takes views, which is safe with the temporary string from ExitStatusText, since that string lives until the error has been built. A failure with text on stderr keeps the exact message it has today, and time-outs and cancels still go through their own branch.

Three comments have to follow the behaviour, one of them the note that stderr explains a failure after an exit or a signal. The overview at the top says that a successful exit is the only condition for handing stdout to the parser, and now the output must also not be blank. The remark beside item.ID should mention a blank id along with a missing one. The order of those statements still matters, because the address is moved into item.URL right afterwards.

Tests on parsePlaylistJSON should pin an entry with a blank title and id, a blank playlist title, and a title with outer spaces that survives untouched. The numbering deserves a case as well: a blank title in third position after a skipped entry must become "Video 3". For AnalyzePlaylist, a stand-in program that exits with code 1 silently, and another that exits with code 0 without output, would cover the new messages, each with and without text on stderr.

@@ -2,7 +2,9 @@
  * Turns a playlist address into a list of selectable entries by running yt-dlp and reading the
  * JSON document it prints. AnalyzePlaylist turns down a blank address, a refused link or a missing
  * engine before it starts the listing, then collects both output streams whole. Only a successful
- * exit hands stdout to parsePlaylistJSON, which picks each entry's address with firstNonEmpty.
+ * exit with output that is not blank hands stdout to parsePlaylistJSON, which picks each entry's
+ * address with firstNonEmpty. Blank text from the tool counts as missing: titles and ids take
+ * their defaults, and a failure without a word on stderr is explained by listingError's fallback.
  */
 #include "download/playlist.h"
 
@@ -30,7 +32,8 @@
     playlistJSON doc;
     if (auto r = json::Read(output, doc); !r) return core::Fail(r.error());
     PlaylistResult result;
-    result.Title = doc.title;
+    // A blank title is as good as none; any other is kept as the tool wrote it.
+    if (!core::IsBlank(doc.title)) result.Title = doc.title;
     int number = 0;
     for (const auto& e : doc.entries) {
         ++number;  // skipped entries count too, for the default titles
@@ -39,10 +42,12 @@
         std::string address = firstNonEmpty({e.url, e.original_url, e.webpage_url, e.id});
         if (address.empty()) continue;
         PlaylistItem item;
-        item.Title = e.title.empty() ? core::Sprintf("Video %d", number) : e.title;
-        // Has to come before address is moved into URL, as an entry without an id takes the
-        // address as its ID.
-        item.ID = e.id.empty() ? address : e.id;
+        // Blank counts as missing here as it does for the address, but text that is not blank
+        // is taken untrimmed.
+        item.Title = core::IsBlank(e.title) ? core::Sprintf("Video %d", number) : e.title;
+        // Has to come before address is moved into URL, as an entry whose id is missing or blank
+        // takes the address as its ID.
+        item.ID = core::IsBlank(e.id) ? address : e.id;
         item.URL = std::move(address);
         item.Selected = true;
         result.Items.push_back(std::move(item));
@@ -51,6 +56,18 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The error of a listing that gave no document: what the tool wrote to stderr, trimmed, or
+// fallback when that is blank, so the message never ends without a reason.
+core::Error listingError(std::string_view err, std::string_view fallback) {
+    std::string_view reason = core::TrimSpace(err);
+    if (reason.empty()) reason = fallback;
+    return core::Errorf("playlist okunamadı: %s", reason);
+}
+
+}  // namespace
 
 core::Result<PlaylistResult> Service::AnalyzePlaylist(std::stop_token stop, const std::string& url) {
     if (core::TrimSpace(url).empty()) return core::Fail("playlist URL boş olamaz");
@@ -70,13 +87,15 @@
     auto r = platform::RunProcess(o);
     if (!r) return core::Fail(r.error());
     using Outcome = platform::ProcessResult::Outcome;
-    // After an exit or a signal the tool's own stderr explains the failure; any other outcome is
-    // described by ExitStatusText.
+    // After an exit or a signal the tool's own stderr explains the failure, or the exit status
+    // when stderr is blank; any other outcome is described by ExitStatusText alone.
     if (r->outcome == Outcome::Exited || r->outcome == Outcome::Signaled) {
-        if (!r->Succeeded()) return core::Fail(core::Errorf("playlist okunamadı: %s", core::TrimSpace(err)));
+        if (!r->Succeeded()) return core::Fail(listingError(err, platform::ExitStatusText(*r)));
     } else {
         return core::Fail(platform::ExitStatusText(*r));
     }
+    // A success without output would only give the JSON parser's complaint; stderr may say more.
+    if (core::IsBlank(out)) return core::Fail(listingError(err, "yt-dlp çıktı vermedi"));
     return detail::parsePlaylistJSON(out);
 }
 
